On Windows, a log file can be left ending in the middle of a line, for example after a crash or after someone saves it in an editor without a final line end. The next message is then glued to that remainder, so its first line is hard to find or parse. A message should start on a line of its own in such a file, including when only the LF of the last CR LF is missing. Files that end properly or are empty must gain nothing, and `Write` must still report only the message's own bytes. If the append lock cannot be had, writing goes on as today.

`TLogFile::Write` takes the `AppendLock`, asks for the file size and then appends the bytes wherever the file happens to end. It never looks at what stands there. That is fine as long as the file ends in a line end, because the caller passes whole lines. It goes wrong when the existing content stops in the middle of a line.

The present code already cares about fragments, but only about the ones it makes itself. When a write stops part-way, it computes `kept` and tries `CutBack`, and if that fails it appends a CR LF as a best effort. A fragment from any other source is not handled: a process that dies during a write, a machine that loses power, or an editor that saves without a final line end. Even the best-effort line end can fail on a full disk, as its comment admits, and then the fragment stays for the next message to run into.

Take a file that holds the three bytes `abc`, and a call to `Write` with `x\r\n`. Today `start` is 3, the loop writes three bytes and the function returns 3. The file then holds `abcx\r\n`, so the message has no line of its own. With the new behaviour the file first becomes `abc\r\n`, `start` is 5, the message goes in after that, and the result is `abc\r\nx\r\n`. The return value is still 3.

The second interesting input is a file that ends between the two bytes of a line end, such as `abc\r`. Today the same message gives `abc\rx\r\n`, where many tools show no proper line break. Adding a full CR LF would give `abc\r\r\n`, which some viewers show as an extra empty line. Only the LF is missing, so I add only that, and the result is again `abc\r\nx\r\n`.

The check belongs in `Write` and not in `Open`. `Open` holds no lock, so anything it learns about the end of the file may be out of date by the time the message is written. Inside `Write` the lock is already taken, and the size is already read there for a related purpose. The logger opens the file for one message, writes and closes again, so a check in `Write` costs about the same as one at opening: one more size query and a read of a single byte.

The handle can already do this. `kAccess` contains `FILE_READ_DATA`, which the comment explains as needed solely for byte-range locks. Reading the last byte therefore requires no further access right and no second handle, but the comment becomes false and has to name both reasons. The read passes its offset in an `OVERLAPPED`. It may move the file pointer, which does no harm, because a handle with `FILE_APPEND_DATA` and without write-data access always writes at the end of the file.

The lock needs more thought, because `AppendLock` gives up after `kLockWaitMs`, which is 100 ms, and the write then goes ahead without it. In that state another instance may be half-way through its own lines, and the last byte I read may belong to a line that is about to be continued. A line end put there would split a healthy line. I therefore look at the end of the file only when the lock is held, and `AppendLock` has to tell whether it is. Without the lock, the message is appended exactly as it is now.

The order of the steps inside `Write` matters for the cut-back. `start` must be measured after the missing line end has gone in. Suppose the file holds `abc`, the message is `one\r\ntwo\r\n`, and the write stops after 7 bytes. With `start` taken afterwards, it is 5, the file size is 12, and 5 plus 7 matches it, so `ours` is true. `kept` is 5, and the file is cut to 10 bytes, which leaves `abc\r\none\r\n`. With `start` taken beforehand it would be 3, the comparison would fail, and the cut-back would be refused for no good reason.

I considered putting the line end in front of the message and writing both as one buffer. That saves a call, but `done` and `kept` would then count bytes that the caller never passed, and each use of them would need a correction. Callers are promised the number of their own bytes that stay in the file. Keeping the two writes apart leaves that count correct without any arithmetic, and the lock keeps cooperating instances from getting in between.

Cutting the foreign fragment away with `CutBack` is another option the code suggests, but I reject it. The function's own fragments can be dropped because the caller learns from the return value that they did not stay. A remainder found in the file is different: after a crash it may be the last thing the program managed to say, and after an editor session it may be a complete line that merely lacks its end. Ending the line keeps all of that content.

If the last byte cannot be read, I treat the file as if it needed nothing and write the message as before. The same holds when the line end itself does not go in: the message is still attempted, since a glued message is better than a lost one. On a full disk it will most likely fail too, and then the existing handling applies. An empty file, which includes one just created, has no last byte and therefore gains nothing before its header.

The loop that writes in chunks of at most `MAXDWORD` is now wanted for the message, for the missing line end and for the best-effort line end after a failed cut-back. I move it into one helper that returns how many bytes went in, so that the three places treat a short write alike. The message path keeps its conditions: it stops when `WriteFile` fails or reports zero bytes. The best-effort line end stays a full CR LF, because another writer may have appended since. Its comment can now add that the next write under the lock makes up for it if it does not fit.

A test should pin the exact file content and the return value for files that hold `abc`, `abc\r`, `abc\n` and nothing, each followed by `x\r\n`. The first two must end up as `abc\r\nx\r\n`, the third as `abc\nx\r\n` and the last as `x\r\n`, and the result must be 3 each time. A second write to the same file must add no empty line. A further case can hold the lock byte through another handle and check that `abc` becomes `abcx\r\n` once the wait is over.

Nothing changes in the class interface, so callers need no adjustment. What they can notice is that a file may grow by one or two bytes more than `Write` reports, in the case where a broken line had to be ended. If the logger tracks the file size by adding up results, which still has to be checked, it would be off by that small amount until it next asks for the real size. The POSIX counterpart probably has the same gap, but it is a separate piece of work.

@@ -5,7 +5,9 @@
 // appends atomic only on local disks, so each write also holds an exclusive
 // lock that every instance takes (see AppendLock). The bytes are written as
 // they are; the logger brings its own CR LF line ends. A write that stops
-// part-way is cut back to its last whole line (see CutBack).
+// part-way is cut back to its last whole line (see CutBack). A file found
+// ending in the middle of a line, left so by a crash or by an editor, gets
+// that line ended before the next message goes in (see EndOpenLine).
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // about 0.8 s for every line.
 constexpr ULONGLONG kLockWaitMs = 100;
 
+// The line end of the log file, the same that the logger brings.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) : file_(file) {
@@ -45,11 +51,55 @@
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
 
+  // False when the wait ran out and the write goes ahead without the lock.
+  bool IsHeld() const { return locked_; }
+
  private:
   HANDLE file_;
   OVERLAPPED at_{};
   bool locked_ = false;
 };
+
+// Appends `size` bytes from `data`; returns how many of them went in, which
+// is fewer than `size` when an error such as a full disk stops the write.
+std::size_t AppendBytes(HANDLE file, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, MAXDWORD));
+    DWORD n = 0;
+    if (!WriteFile(file, data + done, chunk, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads the last byte of the file into `last`; false when the file is empty
+// or cannot be read. The read may move the file pointer, which does not
+// matter: the append-only handle writes at the end of the file regardless.
+bool ReadLastByte(HANDLE file, char& last) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = size.QuadPart - 1;
+  OVERLAPPED at{};
+  at.Offset = offset.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+  DWORD n = 0;
+  return ReadFile(file, &last, 1, &n, &at) && n == 1;
+}
+
+// Ends the last line of the file when it lacks its line end, so that the
+// next message starts on a line of its own. The text of the broken line
+// stays: it may be the last words of an instance that crashed. Best effort:
+// when the line end cannot be added, the message is still worth writing.
+// To be called under the lock only.
+void EndOpenLine(HANDLE file) {
+  char last = '\n';
+  if (!ReadLastByte(file, last) || last == '\n') return;
+  // A line broken off between CR and LF needs only the LF.
+  const std::size_t present = last == '\r' ? 1 : 0;
+  AppendBytes(file, kLineEnd + present, kLineEndSize - present);
+}
 
 // Sets the end of the file to `size`. The append-only handle may not change
 // the file's length, so a second handle with write access does it; the other
@@ -85,8 +135,9 @@
   // program, keep the file open meanwhile; sharing delete lets another
   // instance rotate the file away while this one holds it for a moment.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Append-only writing; reading rights only because Windows grants
-  // byte-range locks to handles with read or write-data access.
+  // Append-only writing; reading rights because Windows grants byte-range
+  // locks only to handles with read or write-data access, and because Write
+  // looks at the last byte of the file.
   constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA;
   // Append to an existing file; create it only when it is missing, and
   // exclusively, so that the header goes only into a file this call made even
@@ -122,17 +173,15 @@
   if (!IsOpen() || bytes.empty()) return 0;
   const auto file = reinterpret_cast<HANDLE>(handle_);
   const AppendLock lock(file);
+  // Without the lock another writer may be half-way through its lines, and a
+  // line end added now would split one of them.
+  if (lock.IsHeld()) EndOpenLine(file);
   // Under the lock no other instance appends, so these bytes start at the
-  // present end of the file.
+  // present end of the file. It is taken after EndOpenLine, whose line end
+  // stays in the file and does not count as part of `bytes`.
   LARGE_INTEGER start{};
   const bool knowStart = GetFileSizeEx(file, &start) != 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAXDWORD));
-    DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
-    done += n;
-  }
+  const std::size_t done = AppendBytes(file, bytes.data(), bytes.size());
   if (done == bytes.size()) return done;
   const std::size_t kept = WholeLinesLength(bytes, done);
   if (kept < done) {
@@ -142,9 +191,9 @@
     const bool ours = knowStart && GetFileSizeEx(file, &now) != 0 &&
                       now.QuadPart == start.QuadPart + static_cast<LONGLONG>(done);
     if (!ours || !CutBack(file, start.QuadPart + static_cast<LONGLONG>(kept))) {
-      // Best effort: on a full disk this line end may not fit either.
-      DWORD n = 0;
-      WriteFile(file, "\r\n", 2, &n, nullptr);
+      // Best effort: on a full disk this line end may not fit either; the
+      // next write that gets the lock then makes up for it.
+      AppendBytes(file, kLineEnd, kLineEndSize);
     }
   }
   return kept;
